The dashboard tests say little about what a manager finds after a restart. The reload checks read back only the methodology preview's open state and the annual projection option, so a mix-up between two panels' keys, or a lost QA risk or per-agent option, could pass unnoticed. Please cover the stored open state of all eight panels, the three report options, and what the restarted window shows for opened and closed previews, the wage, recipient, department, custom range and chart style. Managers set these once and rely on them, and existing checks must stay.

The reload part of `resetAndPersistence` builds a second `RoiDashboardModel` called `again` and reads back the department, the custom start date, the annual projection option, the chart mode and the open state of `roipanel::methodology`. Those are useful samples, but they leave most of the remembered choices unchecked at that point. The dashboard has eight open-state keys and three report options, and that block looks at one of each.

The gap matters because the keys are plain data. `RoiPanelKey` pairs a `QLatin1String` with an `openByDefault` flag, and eight such constants are declared side by side. If two of them carried the same string, or if one was stored under a neighbour's key, a check that only turns methodology could still pass, even if methodology was one of the two. The manager would then see one preview open because another one was opened.

My first decision is to treat the eight keys as a table. A small helper, `panelKeys()`, lists pointers to all of them, and `openStatesPersist_data()` makes one row per entry, named after the key. A failing row therefore names the panel at fault. I prefer this to eight copies of the same block, and also to a single loop in one test, because separate rows each get a fresh `Harness` and one failure does not hide the next.

Each row first checks that every panel starts at its own `openByDefault`, and then turns exactly one panel around. I do not write the expected defaults down again in the test. The struct already states them, and what I want to pin is that the model honours the struct and that a changed state survives, not the product decision about which preview starts open.

The store check needs some care. `readFlagDefault` returns the supplied default when the key is absent, so I pass the panel's own default and expect the opposite value. Take a panel whose `openByDefault` is false. The row calls `setOpen` with true, and `readFlagDefault(key, false)` must return true. If nothing had been written, the call would return false and the row would fail. For a panel that starts open, the stored value must be false while the default passed in is true, so a missing write is caught there too. A plain `readFlag` would be weaker, because it gives false both for a stored "0" and for an absent key.

After that, a second model reads all eight states. The turned panel must be the opposite of its default, and the other seven must still be at theirs. That second half catches a shared key, because turning one panel would then move another one as well when their defaults agree. Under the present checks the reload block asks only whether methodology is open, so the same mix-up between, say, the CFO and sales keys would not show there.

The report options get their own test because they live in `RoiConfig` and not under separate keys. I switch all three on explicitly before turning anything off, so the test does not rest on which defaults they have. Then I turn off the QA risk section and the per-agent breakdown and leave the annual projection on. The mixed result is deliberate: if every option ended in the same state, a setter that wrote to the wrong option could go unnoticed.

For the QA risk option I compare the toggle text in its on state with the text in its off state and require that they differ, instead of spelling the text out. The model's header gives the wording for the annual option and only hints at the rest, so a literal for QA risk would be a guess. The off text is carried across to the second model and must match there. The complete configuration is also compared as JSON between the two models, which covers the stored value of the QA risk option without naming its field.

The per-agent option has one visible consequence in the view, `agentsShown`. I check it as true while the option is on and as false both after it is turned off and after the reload. Checking only the configuration would miss a model that loads the option correctly but builds its first view from something else.

The existing reload block is worth tightening as well. The first model in that test is given an end date that is rejected and a recipient name that is cut. Reading back an empty `customEnd` and a name of `roi::recipientMaxChars` characters shows that the corrected values are stored, and not only held in memory. I also ask `again` for `customRangeShown()`, `followUpShown()` and the annual toggle text, since these are what the panel relies on to show the matching fields.

The model tests cannot show that the widgets follow at start-up, so two cases need the real window. In the first, header clicks open the methodology, agents, CFO and sales previews and close the team preview. After `restartStore()` a new `Window` must show the same arrangement. I check a widget inside each opened preview too, because `CollapsiblePanel` builds its content only while open: a panel that claims to be open but has no content would be just as broken. For the closed team preview I expect that `roiTeamCard0` does not exist.

In the second window case, the choices are an hourly wage of 35, a recipient, a department of sales, a custom range and the per-agent breakdown off. The restarted window must have 35 in `roiWage`, where an editor that ignored the stored configuration would show the default of 20. It must also show both recipient texts, the "Sales" badge, the custom start and follow-up fields, and the text "Per-agent off" with the agents preview hidden. I set most values through the model, since how typing reaches the model is a separate question, and click only the per-agent button.

`chartModePersists` already checks that the pie button is checked in the restarted window. I extend it with the other side: the bar button must not be checked, and the detailed chart must still be in bar mode. Without the first of these, two checked buttons would satisfy the test. I keep the existing assertions as they are, because they describe the same behaviour from the positive side.

A few limits are intentional. I do not count `openChanged` or `configChanged` emissions in the new cases, because the header does not promise a number for a single change. I also leave closing the outer panel by its header out of the window case, as the model row for `roipanel::main` already covers its stored state. All the new expectations rest on the declared behaviour of the model and its widgets, so no production code has to change.

@@ -45,6 +45,21 @@
 // nested inside it. For example, the dashboard gives "Preview" while roiCfoPanel gives "Needs
 // data".
 Pill *badgeOf(QWidget *panel) { return panel->findChild<Pill *>(QString(), Qt::FindDirectChildrenOnly); }
+
+// The eight open-state keys of the dashboard: the panel itself first, then its previews.
+QList<const RoiPanelKey *> panelKeys()
+{
+    return {&roipanel::main,   &roipanel::preview, &roipanel::methodology, &roipanel::team,
+            &roipanel::agents, &roipanel::cfo,     &roipanel::sales,       &roipanel::department};
+}
+
+// Clicks a preview's header, which opens a closed preview and closes an open one.
+CollapsiblePanel *toggleByHeader(QWidget *root, const char *name)
+{
+    auto *panel = find<CollapsiblePanel>(root, name);
+    QTest::mouseClick(panel->header(), Qt::LeftButton);
+    return panel;
+}
 
 // Builds one manager QA-run event stamped with the current time, so it falls inside the default
 // reporting range. missingCount is always 1. The device name takes the user id's last character:
@@ -111,10 +126,15 @@
     void editLimits_data();
     void editLimits();
     void resetAndPersistence();
+    void openStatesPersist_data();
+    void openStatesPersist();
+    void reportOptionsPersist();
     void chartPercentages();
     // the panel on the window
     void noActivity();
     void chartModePersists();
+    void openPanelsSurviveRestart();
+    void editorsSurviveRestart();
     void qaAverageEighty();
     void perAgentOffKeepsExports();
     void copyCfoVersion();
@@ -202,6 +222,12 @@
         QCOMPARE(again.config().department, QStringLiteral("sales"));
         QCOMPARE(again.config().customStart, QStringLiteral("2025-03-04"));
         QVERIFY(!again.config().includeAnnualProjection);
+        QCOMPARE(again.annualToggleText(), QStringLiteral("Annual projection off"));
+        // The rejected end date and the cut name come back as the first model kept them.
+        QCOMPARE(again.config().customEnd, QString());
+        QCOMPARE(again.config().recipientName.size(), roi::recipientMaxChars);
+        QVERIFY(again.customRangeShown());
+        QVERIFY(again.followUpShown());
         QCOMPARE(again.chartMode(), QStringLiteral("stacked"));
         QVERIFY(again.isOpen(roipanel::methodology));
         // The preview badge follows the stored department, so "sales" comes back titled "Sales".
@@ -221,6 +247,70 @@
     h.store->writeText(key::managerRoiChartMode, QStringLiteral("3d"));
     RoiDashboardModel odd(h.ctx);
     QCOMPARE(odd.chartMode(), QStringLiteral("bar"));
+}
+
+// One row for each panel, named after its key.
+void TestRoiDashboard::openStatesPersist_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<const RoiPanelKey *> panels = panelKeys();
+    for (int i = 0; i < panels.size(); ++i)
+        QTest::newRow(panels.at(i)->key.data()) << i;
+}
+
+// Every panel starts at its own default. Turning one around must reach the store under that
+// panel's key and the next model, and must leave the other seven at their defaults.
+void TestRoiDashboard::openStatesPersist()
+{
+    QFETCH(int, index);
+    const QList<const RoiPanelKey *> panels = panelKeys();
+    const RoiPanelKey &turned = *panels.at(index);
+    Harness h;
+    {
+        RoiDashboardModel model(h.ctx);
+        for (const RoiPanelKey *panel : panels)
+            QCOMPARE(model.isOpen(*panel), panel->openByDefault);
+        model.setOpen(turned, !turned.openByDefault);
+    }
+    // An absent key would read as the default, so this also shows that something was written.
+    QCOMPARE(h.store->readFlagDefault(turned.key, turned.openByDefault), !turned.openByDefault);
+    RoiDashboardModel again(h.ctx);
+    for (const RoiPanelKey *panel : panels)
+        QCOMPARE(again.isOpen(*panel), panel == &turned ? !panel->openByDefault : panel->openByDefault);
+}
+
+// All three options are switched on, then two of them off. The mixed result must come back in the
+// next model, so an option stored in place of another one would show.
+void TestRoiDashboard::reportOptionsPersist()
+{
+    Harness h;
+    QString qaRiskOff;
+    QJsonObject kept;
+    {
+        RoiDashboardModel model(h.ctx);
+        model.setIncludeAnnualProjection(true);
+        model.setIncludeQaRiskSection(true);
+        model.setIncludePerAgentBreakdown(true);
+        QCOMPARE(model.perAgentToggleText(), QStringLiteral("Per-agent on"));
+        QVERIFY(model.view().agentsShown);
+        const QString qaRiskOn = model.qaRiskToggleText();
+
+        model.setIncludeQaRiskSection(false);
+        qaRiskOff = model.qaRiskToggleText();
+        QVERIFY(qaRiskOff != qaRiskOn);
+        // The other two options stay on.
+        QCOMPARE(model.annualToggleText(), QStringLiteral("Annual projection on"));
+        QCOMPARE(model.perAgentToggleText(), QStringLiteral("Per-agent on"));
+        model.setIncludePerAgentBreakdown(false);
+        QVERIFY(!model.view().agentsShown);
+        kept = model.config().toJson();
+    }
+    RoiDashboardModel again(h.ctx);
+    QCOMPARE(again.config().toJson(), kept);
+    QCOMPARE(again.annualToggleText(), QStringLiteral("Annual projection on"));
+    QCOMPARE(again.qaRiskToggleText(), qaRiskOff);
+    QCOMPARE(again.perAgentToggleText(), QStringLiteral("Per-agent off"));
+    QVERIFY(!again.view().agentsShown);
 }
 
 void TestRoiDashboard::chartPercentages()
@@ -332,7 +422,56 @@
     // The restored mode also shows as the checked button. The "bar" mode's button is labelled "3D
     // Bar".
     QVERIFY(find<QPushButton>(again.panel, "roiChartMode_pie")->isChecked());
+    QVERIFY(!find<QPushButton>(again.panel, "roiChartMode_bar")->isChecked());
+    QCOMPARE(find<RoiChartView>(again.panel, "roiDetailedChart0")->mode(), QStringLiteral("bar"));
     QCOMPARE(find<QPushButton>(again.panel, "roiChartMode_bar")->text(), QStringLiteral("3D Bar"));
+}
+
+// Four previews are opened and the team preview is closed by their headers. The restarted window
+// must show the same arrangement, with content built for the open ones only.
+void TestRoiDashboard::openPanelsSurviveRestart()
+{
+    Harness h;
+    {
+        Window win(h);
+        for (const char *name : {"roiMethodologyPanel", "roiAgentsPanel", "roiCfoPanel", "roiSalesPanel"})
+            QVERIFY2(toggleByHeader(win.panel, name)->isOpen(), name);
+        QVERIFY(!toggleByHeader(win.panel, "roiTeamPanel")->isOpen());
+    }
+    h.restartStore();
+    Window again(h);
+    for (const char *name : {"roiMethodologyPanel", "roiAgentsPanel", "roiCfoPanel", "roiSalesPanel"})
+        QVERIFY2(find<CollapsiblePanel>(again.panel, name)->isOpen(), name);
+    for (const char *name : {"roiInputsUsed", "roiAgentsEmpty", "roiCopyCfoButton", "roiCopySalesButton"})
+        QVERIFY2(find(again.panel, name), name);
+    QVERIFY(!find<CollapsiblePanel>(again.panel, "roiTeamPanel")->isOpen());
+    QVERIFY(!find(again.panel, "roiTeamCard0"));
+}
+
+// The restarted window's editors must show the stored configuration, for example a wage of 35
+// rather than the default 20, and the fields that depend on it must be shown or hidden to match.
+void TestRoiDashboard::editorsSurviveRestart()
+{
+    Harness h;
+    {
+        Window win(h);
+        win.model().setHourlyWage(35);
+        win.model().setRecipientName(QStringLiteral("Finance Lead"));
+        win.model().setRecipientTitle(QStringLiteral("CFO"));
+        win.model().setDepartment(QStringLiteral("sales"));
+        win.model().setRangePreset(QStringLiteral("custom"));
+        QTest::mouseClick(find<QPushButton>(win.panel, "roiPerAgentToggle"), Qt::LeftButton);
+    }
+    h.restartStore();
+    Window again(h);
+    QCOMPARE(find<QDoubleSpinBox>(again.panel, "roiWage")->value(), 35.0);
+    QCOMPARE(find<QLineEdit>(again.panel, "roiRecipientName")->text(), QStringLiteral("Finance Lead"));
+    QCOMPARE(find<QLineEdit>(again.panel, "roiRecipientTitle")->text(), QStringLiteral("CFO"));
+    QCOMPARE(badgeOf(find(again.panel, "roiPreviewPanel"))->text(), QStringLiteral("Sales"));
+    QVERIFY(find(again.panel, "roiCustomStart")->isVisibleTo(again.panel));
+    QVERIFY(find(again.panel, "roiFollowUp")->isVisibleTo(again.panel));
+    QCOMPARE(find<QPushButton>(again.panel, "roiPerAgentToggle")->text(), QStringLiteral("Per-agent off"));
+    QVERIFY(!find(again.panel, "roiAgentsPanel")->isVisibleTo(again.panel));
 }
 
 // Two QA runs scoring 75 and 85 average 80. At that score the team panel, its badge, its first
